The gunfire tests check the first instant of a shot only for the first shot of a one-shot volley, and they do not look at the time before the first shot. Their check of the tracer's bright pixel also ignores which palette entry it uses. Please extend them to cover a later shot firing like the first, no scorch or muzzle glow until a shot is due, a negative count behaving as no shots, and a strike window that stays inside the volley at both ends. This matters because a painter that handles only shot 0 correctly would pass today.

The test of a shot's first instant draws `volley(1)` at 0.5 s and asks for the point of strike 0. Everything it checks therefore concerns index 0, where the term for index times interval vanishes. A painter that forgets the interval, or always aims at the first strike, gives the same quads for this input. I want the same checks to hold for a shot whose index is not zero.

The checks themselves are good, so I do not want a second copy of them. They become a member of the `Kind30` fixture, `expect_first_instant`, which takes the volley, the time and the shot index. The present body stays almost whole: only the drawn record, the time and the argument to `strike_at` become parameters. The test for the first shot keeps its name and calls the member with `volley(1)`, 0.5 and 0, so no existing check is lost.

For the later shot I choose `volley(2, 2)` at 2.5 s. The delay is 0.5 and the interval is 2, so shot 1 is due at exactly 0.5 + 2 = 2.5, and all of these values are exact in floating point. With the default interval of 0.25, shot 0 would be only 0.25 s old when shot 1 fires. One of its sparks could then land on the pixel where exactly five are counted. At 2 s of age its sparks are probably long gone. A count of 2 also means that no third shot is waiting with a reticle of its own.

A loop over both shots inside one test would also work, but it would indent the whole body and mix two failures under one name. A parameterised suite is too much machinery for two inputs. With two short tests calling one member, the name of the failing test says which shot is wrong.

The comment on those checks promises a 2 x 2 dot with an entry-3 pixel at the muzzle, yet `has(mx, my, 1)` compares only position and size. A 1 x 1 quad at the muzzle in entry 0 satisfies it. I keep that check and add one that also requires `entry_of(q, 0)` to be 3. For a 1 x 1 quad in entry 0 at (`mx`, `my`), the present check accepts and the new one refuses. The synthetic palettes give each entry its own rgb, so the comparison is unambiguous.

The time before the first shot needs its own test. `strike_index_at` gives -1 before the first strike, and the gunfire header says that the ground visits only the due shot and the eight before it. So at 0.25 s and at 0.484375 s, which is one sixty-fourth of a second before the delay ends, `volley(5)` must draw the same ground as `volley(0)` and an empty glow. The two records differ only in their count, so any difference between the quads comes from a shot that is not due yet.

Those expectations would also hold for a painter that never draws a scorch or a glow. I therefore end the test with two positive controls. At 0.5 s the glow must not be empty, and at 0.75 s, when shot 0 is 0.25 s old, the ground must differ from the one without shots. I take 0.5 s for the glow because a muzzle glow is probably strongest at the instant of the shot, so the control does not depend on how long the glow lasts. I assert nothing about the top before the shot: reticles may already be there, and their lead time is a separate question.

The count arrives as a float from the scripts, so it can be negative. The contract of `strike_index_at` treats any count of 0 or below as having no strikes, while the test without shots uses only 0. I compare `volley(-3)` with `volley(0)` on all three layers at 1 s. Equality is stronger than repeating the individual checks, because it fixes the ground quads one by one and requires the top and the glow to be empty as they are for 0.

The window gets a test of its own for the two ends of a volley. With eight shots before the due one, a due shot of 8 starts the window at 0 and a due shot of 9 starts it at 1. A due shot of 3 must also start it at 0, not at -5, since no shot has a negative index. At the other end, a due shot of 10 in a volley of 12 would reach shot 12 on top, but the last shot is 11. A due shot of 19 out of 20 has nothing after it. With no shots the window must be empty, which the header defines as `last` below `first`. I check that for the ground and the top, because the header's description of the window speaks of those two.

The comment at the top of the test source lists what it covers, so it has to mention the time before the first shot and the later shot. Nothing outside the tests needs to change, because the new expectations follow from the documented windows and from the checks already there. The ones I infer from the painter's description, mainly the two positive controls and the second shot, should still be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The gunfire beyond the property suite: without shots, without an interval, and the first instant of a
-// shot.
+// The gunfire beyond the property suite: the window at both ends of a volley, without shots, without an
+// interval, before the first shot, and the first instant of the first and of a later shot.
 
 #include "painter_kit.hpp"
 
@@ -41,8 +41,23 @@
     EXPECT_EQ(gunfire_window(-1, 5, 0).last, -1);
 }
 
+TEST(Kind30Window, StaysWithinTheShotsOfTheVolley) {
+    EXPECT_EQ(gunfire_window(3, 20, 0).first, 0);
+    EXPECT_EQ(gunfire_window(8, 20, 0).first, 0);
+    EXPECT_EQ(gunfire_window(9, 20, 0).first, 1);
+    EXPECT_EQ(gunfire_window(10, 12, 1).last, 11);
+    EXPECT_EQ(gunfire_window(19, 20, 1).last, 19);
+    for (int layer : {0, 1}) {
+        const StrikeWindow none = gunfire_window(-1, 0, layer);
+        EXPECT_LT(none.last, none.first) << layer;
+    }
+}
+
 class Kind30 : public ::testing::Test {
 protected:
+    // Checks the top at p_now, the instant at which shot p_shot of p_volley fires.
+    void expect_first_instant(const Fields &p_volley, double p_now, int p_shot);
+
     paintkit::PainterFx fx{1};
 };
 
@@ -55,6 +70,9 @@
     }
     EXPECT_TRUE(fx.draw({volley(0)}, 1, 1).empty());
     EXPECT_TRUE(fx.draw({volley(0)}, 1, 2).empty());
+    // A count below zero is no shots either.
+    for (int layer : {0, 1, 2})
+        EXPECT_EQ(fx.draw({volley(-3)}, 1, layer), fx.draw({volley(0)}, 1, layer)) << layer;
 }
 
 TEST_F(Kind30, WithoutAnIntervalShotsZeroAndOneFireUnflashed) {
@@ -66,11 +84,22 @@
     }
 }
 
-TEST_F(Kind30, AtTheShotTheTracerIsADotAtTheMuzzle) {
-    // d = 0 (0.5 s): a 2 x 2 dot with its entry-3 pixel at the muzzle, the 5 x 5 flash at the target,
-    // five sparks on the target's pixel and the casing at (M.x + 4, M.y + 4).
-    const std::vector<Quad> top = fx.draw({volley(1)}, 0.5, 1);
-    const Vector2 p(kit::call(fx.fx, "strike_at", 1, 0));
+TEST_F(Kind30, BeforeTheFirstShotThereIsNoScorchOrGlow) {
+    // No shot is due before 0.5 s, so the ground is the one without shots.
+    for (double t : {0.25, 0.484375}) {
+        EXPECT_EQ(fx.draw({volley(5)}, t, 0), fx.draw({volley(0)}, t, 0)) << t;
+        EXPECT_TRUE(fx.draw({volley(5)}, t, 2).empty()) << t;
+    }
+    // Once shots are due, both show.
+    EXPECT_FALSE(fx.draw({volley(5)}, 0.5, 2).empty());
+    EXPECT_NE(fx.draw({volley(5)}, 0.75, 0), fx.draw({volley(0)}, 0.75, 0));
+}
+
+void Kind30::expect_first_instant(const Fields &p_volley, double p_now, int p_shot) {
+    // d = 0: a 2 x 2 dot with its entry-3 pixel at the muzzle, the 5 x 5 flash at the target, five sparks
+    // on the target's pixel and the casing at (M.x + 4, M.y + 4).
+    const std::vector<Quad> top = fx.draw({p_volley}, p_now, 1);
+    const Vector2 p(kit::call(fx.fx, "strike_at", 1, p_shot));
     const float mx = ANCHOR + 10, my = ANCHOR - 14;
     const auto has = [&](float p_x, float p_y, float p_w) {
         return std::any_of(top.begin(), top.end(), [&](const Quad &q) {
@@ -79,6 +108,9 @@
     };
     EXPECT_TRUE(has(mx, my, 2));
     EXPECT_TRUE(has(mx, my, 1));
+    EXPECT_TRUE(std::any_of(top.begin(), top.end(), [&](const Quad &q) {
+        return q.x == mx && q.y == my && q.w == 1 && q.h == 1 && paintkit::entry_of(q, 0) == 3;
+    }));
     EXPECT_TRUE(has(std::floor(p.x - 2), std::floor(p.y - 2), 5));
     EXPECT_EQ(std::count_if(top.begin(), top.end(),
                             [&](const Quad &q) {
@@ -89,4 +121,13 @@
     EXPECT_TRUE(has(mx + 4, my + 4, 1));
 }
 
+TEST_F(Kind30, AtTheShotTheTracerIsADotAtTheMuzzle) {
+    expect_first_instant(volley(1), 0.5, 0);
+}
+
+TEST_F(Kind30, ALaterShotStartsLikeTheFirst) {
+    // The shots are 2 s apart, to keep the sparks of shot 0 away from those counted for shot 1.
+    expect_first_instant(volley(2, 2), 2.5, 1);
+}
+
 } // namespace
